The sheet that screenPicturesSheet saves for a person to look at can lose part of what it should show. It has a fixed size, so pictures beyond its bottom or right edge are cut off, and the name under a narrow picture can run past the right edge, while the test still passes. The sheet should hold each picture whole, with the full space for its name.

The sheet is a 1000 by 1400 image that exists before any picture is placed. The loop moves x and y along and draws as it goes, and QPainter simply discards whatever falls outside the image. At the end, qMin(1400, y + rowHeight + 28) limits the saved height to what was allocated, so an overfull sheet is saved without complaint. The test only checks that each picture loads and that the file is saved, so the loss goes unnoticed unless someone counts the pictures.

There is a second fault in the wrap condition. It compares x + image.width() with width - 8, but the name is drawn in a rectangle of qMax(image.width(), 110), and x also advances by that larger width. For example, a 200 pixel wide picture followed by six narrow ones puts x at 952. A 32 pixel wide picture then ends at 984, which is within 992, so it stays in the row although its name rectangle reaches 1062. With the larger width in the condition, 952 + 110 is over 992 and the picture starts a new row with its name.

Raising 1400 to a larger constant would only move the limit, and the manifest is free to grow. I prefer to compute the position of each picture first, then create the sheet from the result, then draw. The existing stepping of x, y and rowHeight already gives the needed height, so the same loop can do the layout. Take a picture 200 pixels high in a last row at y = 1300: today the saved sheet is 1400 high and shows only the top 100 pixel rows of the picture. With the computed height the sheet is 1528 high and holds the picture and its name.

The width needs the same care, because a picture wider than 984 pixels cannot fit between the 8 pixel margins even at the start of a row. I keep 1000 as the minimum and widen the sheet to the widest picture plus 16. Such a picture then fits exactly at x = 8, so the wrap condition never fires at the start of a row and adds no empty one. Where nothing overflows today, the layout, the spacing and the saved size stay as they are, since the height is still y + rowHeight + 28.

The test should also state what the sheet promises, so that a later change to the layout cannot bring the loss back silently. Before drawing each picture I check that its rectangle, extended by the 18 pixels that the name takes below it, lies inside the sheet, and I report the picture's name if it does not. This holds by construction: the last row has 28 pixels below its tallest picture, and an earlier row has 24 before the next one. I also check that the sheet is not null, because its size now depends on the pictures and a failed allocation should be reported where it happens.

@@ -368,26 +368,40 @@
         QVERIFY2(!image.isNull(), qPrintable(e.path));
         pictures << qMakePair(QFileInfo(e.path).fileName(), image);
     }
-    const int width = 1000;
-    QImage sheet(width, 1400, QImage::Format_ARGB32);
-    sheet.fill(QColor(0xE0, 0xE0, 0xE0));
-    QPainter p(&sheet);
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
+    // The places are laid out before anything is drawn, so that the sheet is made large enough for all
+    // of them. A place is as wide as its picture, but leaves at least 110 pixels for the name.
+    int width = 1000;
+    for (const auto &[name, image] : pictures)
+        width = qMax(width, image.width() + 16);
+    QList<QRect> places;
     int x = 8, y = 8, rowHeight = 0;
     for (const auto &[name, image] : pictures) {
-        if (x + image.width() > width - 8) {
+        const int placeWidth = qMax(image.width(), 110);
+        if (x + placeWidth > width - 8) {
             x = 8;
             y += rowHeight + 24;
             rowHeight = 0;
         }
-        p.drawImage(x, y, image);
-        p.drawText(QRect(x, y + image.height() + 2, qMax(image.width(), 110), 16), Qt::AlignLeft, name);
-        x += qMax(image.width(), 110) + 12;
+        places << QRect(x, y, placeWidth, image.height());
+        x += placeWidth + 12;
         rowHeight = qMax(rowHeight, image.height());
+    }
+    QImage sheet(width, y + rowHeight + 28, QImage::Format_ARGB32);
+    QVERIFY(!sheet.isNull());
+    sheet.fill(QColor(0xE0, 0xE0, 0xE0));
+    QPainter p(&sheet);
+    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
+    for (int i = 0; i < pictures.size(); ++i) {
+        const auto &[name, image] = pictures.at(i);
+        const QRect place = places.at(i);
+        // The name takes the 18 pixels below the picture.
+        QVERIFY2(sheet.rect().contains(place.adjusted(0, 0, 0, 18)), qPrintable(name));
+        p.drawImage(place.topLeft(), image);
+        p.drawText(QRect(place.left(), place.top() + image.height() + 2, place.width(), 16), Qt::AlignLeft, name);
     }
     p.end();
     const QString path = QDir(QStringLiteral(KIVO_BINARY_DIR)).filePath(QStringLiteral("content-pictures-sheet.png"));
-    QVERIFY(sheet.copy(0, 0, width, qMin(1400, y + rowHeight + 28)).save(path));
+    QVERIFY(sheet.save(path));
     qInfo("pictures sheet: %s", qPrintable(path));
 }
 
